A port set to RTS_CONTROL_TOGGLE on POSIX gets RTS low when the settings are applied, but WritePort never raises it. An RS-485 or half-duplex adapter that takes its transmit enable from RTS therefore never drives the line, although the write reports success.

In this mode RTS should be high while a write is sending and low again when the write ends, including when it fails or runs out of time. Such a write should return once its bytes have gone out, within the write time-outs, and count as Win32 does. Ports in other RTS modes, and devices without modem lines, should behave as today.

SetCommState already recognises the toggle mode, but only half of it. Its comment says that RTS_CONTROL_TOGGLE raises RTS only while sending, and the call below that comment sets RTS high only for kRtsControlEnable and kControlHandshake. A port with fRtsControl equal to 3, the Win32 value of the toggle mode, is therefore left with RTS low. That is the right idle state, but the other half belongs in WritePort, which reads port->kept only to work out bFlowControl and never touches a modem line.

The effect is easy to miss, because nothing fails. The kernel accepts the bytes, the UART shifts them out, and WritePort reports the full count. An adapter that enables its transmitter from RTS sends none of them to the bus. platform.h names only the disable and enable values, so the drivers themselves probably never ask for this mode. However, the settings structure carries Win32 numbering, and the value 3 is accepted and kept today, so it should do what it means.

Raising RTS before the write is simple. Lowering it at the right moment is the real work, because a successful write() only means that the kernel has queued the bytes. If RTS dropped straight after the loop, the frame would be cut off near its start. Unsent already solves most of this: it asks TIOCOUTQ every millisecond until the queue is empty, and at the deadline it flushes the queue and returns how many bytes did not go. I want toggle writes to use it as well, whether or not flow control is set.

An empty queue is still not the end of the transmission, since a UART has a FIFO and a shift register behind the queue. On Linux, TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is physically empty, so a second short wait can poll for that, bounded by the same deadline. If a driver refuses the request, I treat the transmitter as empty, because there is nothing better to ask. On such a driver the last bytes may still be cut short. I initialise the status to TIOCSER_TEMT, so a call that succeeds without filling it in cannot cause an endless wait. Where the constants do not exist, the wait compiles to nothing.

tcdrain looks like the obvious alternative, but it has no deadline. On a line held by CTS it would block past the write time-out. It is also not among the calls that port_syscalls.h routes through its table, and that table cannot change here. Another option is to sleep for a time computed from the baud rate and the byte count, but that would be wrong whenever flow control pauses the line.

WritePort has several exits: the normal end, the break when the time runs out, and the returns through Broken. RTS has to go low on each of them, so a small scope object suits this better than a call at every return. It is declared after the shared pointer to the port and is destroyed before it, so the descriptor is still open when RTS drops. SetLastError has already stored the error by then, so lowering the line does not disturb LastError().

A pseudo-terminal has no modem lines, and SetModemLine currently ignores that failure. If it returns whether the ioctl succeeded, the scope object knows whether RTS was really raised, and both waits can be skipped when it was not. I prefer this to testing bSerialLine, because the success of the RTS call is exactly the fact that matters. The existing callers can go on ignoring the result.

With no write time-out, nBudget is negative and nDeadline currently comes out just before the present time. That is harmless today, because the deadline is used only when nBudget >= 0. Toggle writes would pass it to Unsent, which would flush the queue at once. The deadline therefore has to be INT64_MAX in that case, which matches the rule that zero time-outs mean no limit.

Take 8 bytes at 9600 baud with 8N1 and a 100 ms budget. At present WritePort returns 8 almost immediately and RTS stays low throughout. With the new behaviour RTS goes high, the bytes take about 8.3 ms to leave, RTS goes low, and the count is still 8. Now take 100 bytes, which need about 104 ms, with a 5 ms budget. At present the count is 100. With toggling, if TIOCOUTQ still reports 80 at the deadline, those 80 are flushed and the count is 20. This is the short count that platform.h promises for a write that runs out.

A test can replace the ioctl entry and record the order of calls: TIOCMBIS for RTS before the write, TIOCMBIC only after the queue and the transmitter report empty. It should also cover a write that fails with EIO, a deadline that passes with bytes still queued, zero time-outs, and a failing TIOCMBIS, after which no TIOCMBIC should follow. A write of 0 bytes must not pulse RTS, and a port with kRtsControlEnable should make no modem-line call in WritePort.

@@ -131,6 +131,7 @@
 constexpr uint8_t kSpaceParity = 4;
 constexpr uint8_t kTwoStopBits = 2;
 constexpr int kControlHandshake = 2;  // DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE
+constexpr int kRtsControlToggle = 3;  // RTS_CONTROL_TOGGLE
 
 // Binary, no echo, no line editing, no signals; poll() does the waiting.
 void MakeRaw(termios* pTio) {
@@ -142,9 +143,10 @@
   pTio->c_cc[VTIME] = 0;
 }
 
-void SetModemLine(int fd, int nLine, bool bOn) {
-  // A pseudo-terminal has no modem lines: these fail there, and that is fine.
-  Syscalls().ioctl(fd, bOn ? TIOCMBIS : TIOCMBIC, &nLine);
+// False when the line could not be set. A pseudo-terminal has no modem
+// lines: these fail there, and that is fine.
+bool SetModemLine(int fd, int nLine, bool bOn) {
+  return Syscalls().ioctl(fd, bOn ? TIOCMBIS : TIOCMBIC, &nLine) == 0;
 }
 
 bool ToTermios(const LineSettings& s, termios* pTio) {
@@ -218,7 +220,7 @@
   }
   if (Syscalls().tcsetattr(port->fd, TCSANOW, &tio) != 0) return Fail();
   SetModemLine(port->fd, TIOCM_DTR, settings.fDtrControl != kDtrControlDisable);
-  // RTS_CONTROL_TOGGLE raises RTS only while sending: idle low.
+  // RTS_CONTROL_TOGGLE raises RTS only while sending (WritePort): idle low.
   SetModemLine(port->fd, TIOCM_RTS, settings.fRtsControl == kRtsControlEnable || settings.fRtsControl == kControlHandshake);
   std::lock_guard<std::mutex> guard(port->mutex);
   port->kept = settings;
@@ -532,6 +534,41 @@
   }
 }
 
+// The queue is empty before the UART has shifted out its last bytes: waits
+// for those too, until the deadline. A driver that cannot tell counts as
+// done.
+void WaitTransmitterEmpty(int fd, int64_t nDeadline) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  for (;;) {
+    int nStatus = TIOCSER_TEMT;
+    if (Syscalls().ioctl(fd, TIOCSERGETLSR, &nStatus) != 0 || (nStatus & TIOCSER_TEMT)) return;
+    if (MonotonicMs() >= nDeadline) return;
+    SleepMs(1);
+  }
+#else
+  (void)fd;
+  (void)nDeadline;
+#endif
+}
+
+// RTS_CONTROL_TOGGLE: RTS high from before the first byte of a write to its
+// end, however it ends. A device without RTS is left alone.
+class RtsWhileSending {
+ public:
+  RtsWhileSending(int fd, bool bToggle) : fd_(fd), bRaised_(bToggle && SetModemLine(fd, TIOCM_RTS, true)) {}
+  ~RtsWhileSending() {
+    if (bRaised_) SetModemLine(fd_, TIOCM_RTS, false);
+  }
+  RtsWhileSending(const RtsWhileSending&) = delete;
+  RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+
+  bool Raised() const { return bRaised_; }
+
+ private:
+  int fd_;
+  bool bRaised_;
+};
+
 }  // namespace
 
 bool WritePort(PortHandle h, const uint8_t* pBuf, uint32_t nCount, uint32_t* pnWritten) {
@@ -540,14 +577,17 @@
   if (!port) return false;
   CommTimeouts t;
   bool bFlowControl = false;
+  bool bRtsToggle = false;
   {
     std::lock_guard<std::mutex> guard(port->mutex);
     t = port->timeouts;
     const LineSettings& k = port->kept;
     bFlowControl = port->bKeptSet && (k.fOutxCtsFlow || k.fOutX || k.fRtsControl == kControlHandshake);
+    bRtsToggle = nCount > 0 && k.fRtsControl == kRtsControlToggle;
   }
   const int64_t nBudget = detail::WriteBudgetMs(t, nCount);
-  const int64_t nDeadline = MonotonicMs() + nBudget;
+  const int64_t nDeadline = nBudget < 0 ? INT64_MAX : MonotonicMs() + nBudget;
+  const RtsWhileSending rts(port->fd, bRtsToggle);
   uint32_t nDone = 0;
   // Bytes that went out are a short write, not a failure: the caller
   // records them. Only a write that sent nothing fails.
@@ -577,8 +617,10 @@
     if (r > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLOUT)) return Broken(EIO);
   }
   // Only flow control holds bytes back: without it the line sends them
-  // within the budget, and the queue is not asked.
-  if (nBudget >= 0 && bFlowControl && port->bSerialLine) nDone -= Unsent(*port, nDone, nDeadline);
+  // within the budget, and the queue is not asked. A toggled RTS is the
+  // exception: it may drop only when the bytes are out.
+  if (rts.Raised() || (nBudget >= 0 && bFlowControl && port->bSerialLine)) nDone -= Unsent(*port, nDone, nDeadline);
+  if (rts.Raised()) WaitTransmitterEmpty(port->fd, nDeadline);
   *pnWritten = nDone;
   return true;
 }
